The tests for the rocket flight and the growing flight coins step the game at 120 frames a second only, where the deadlines they check fall on whole frames. A schedule that drifts or breaks on a slower device would pass unnoticed. The flight's stages, from the pick-up to the landing, and the three growth steps of a flight coin should also be checked at 30 frames a second, with a small stated allowance for lateness and none for being early. The one-pick-up-per-run test should also fail, not hang, when the runner never takes the rocket. The existing exact checks must stay.

The timed checks here all advance the game by the fixture's default step, kDt, which is 1/120 of a second. RunUpTo has that step built into its loop condition and calls Step() with no argument, and the flight coin test writes the same condition out again for its own deadlines. So neither the flight nor the growth is ever observed at another frame rate, although both are chains of waits on the game clock.

The choice of 1/120 also hides something. At that step a wait of 0.25 s is exactly 30 frames and one of 10 s is exactly 1200, so every deadline coincides with a frame. Rounding up to the next frame costs nothing there. At 30 frames a second, 0.25 s is 7.5 frames, so the first growth step cannot appear on its nominal time, and whatever the waits do with the remainder starts to matter.

There is a second weakness in the same area. OnePickUpPerRun waits for the flight with a bare loop on isFlight. If the trigger ever stops working, that loop never ends and the whole test program hangs without naming a failure. The schedule test already guards the same wait with an ASSERT_LT on the clock against 2.0 seconds, so the fix is to share that guarded wait instead of inventing a second limit.

I put the deadline stepping in a small fixture, ClockTest, between RunFixture and the two test classes. RunUpTo moves there and takes the step as a second parameter that defaults to kDt. Existing calls therefore keep their meaning, and the coin test can drop its private copy of the loop. The condition is the same expression in both places: the clock plus one step, compared with the deadline minus 1e-9.

The other obvious route is to make the existing tests value-parameterised over the step. I prefer not to, because their checks are deliberately exact: one Step after the deadline, the change must be there. That precision holds when deadlines fall on frames, and it would have to be weakened to suit 30 frames a second. Separate slow tests let the 120 checks stay as strict as they are, while the slow ones state their own tolerance openly.

Putting RunUpTo in RunFixture itself would also work, but that header probably serves other test files that have no need of it. The shared fixture stays local to the two classes that check deadlines.

The tolerance needs some thought. A wait can only end on a frame, so it may overshoot by up to one frame, and if the next wait counts from that frame the overshoot carries over. Three waits in a row can then be almost three frames late, which is about 0.1 s at 30 frames a second. I set kLate to 0.15 s, which leaves a little room for rounding in the accumulated clock. It is also well under the 0.25 s between growth steps, so the allowance for one step does not run into the next deadline.

Take the first growth step with the clock counted from activation. At 1/120, RunUpTo stops at frame 29, where the scale must not yet be 0.04, and the next frame must show it. At 1/30, RunUpTo stops at frame 7, about 0.233 s, and the scale must still be below 0.03. Running kLate from there ends at frame 12, which is 0.4 s, and the scale must then be 0.04. The change itself is due at frame 8.

The second step shows why the allowance grows along the chain. If the wait counts from frame 8, it lasts until 15.5 frames and the change shows at frame 16; if it counts from the nominal deadline, the change is due at frame 15. The slow test stops at frame 14 to check that nothing is early, and then at frame 19, so it accepts both. I do not want to settle which of these the scheduler does, because either is reasonable behaviour for the game. After the third step I run another second and expect 0.08 still, since the coin is declared to grow in three steps.

For the flight, the slow test visits the same three deadlines, 10, 11.5 and 15.5 seconds after the pick-up. Just before each one it checks the old state, and kLate later it checks the new one: the flight giving way to the surprise, the surprise giving way to the landing with the pack hidden and gravity at -2, and the coin spawner going off. The checks just before the deadlines are the ones that catch a stage arriving early.

I also compare the height just before the 10 second mark with two units per second of elapsed flight. At 120 frames a second the tolerance for this is 0.05, but one frame at 1/30 moves the runner by about 0.067, so a single frame of difference in when the climb begins would already exceed it. A tolerance of 0.2 covers up to three such frames. It still catches a climb that depends on the number of frames, because a quarter of the frames would give roughly a quarter of the height, about 5 units instead of 20.

The landing has no fixed time, so the slow test waits for isLanding to clear, with a limit of 25 seconds on the game clock. If the runner never comes down, the loop ends and the check on isLanding fails. Gravity must then be back at -30. I leave out the exact height at touchdown, because the slow test is about the schedule.

The guarded wait becomes TakeOff, which places the rocket, steps until isFlight and stores the clock in t0. It contains an ASSERT, which in googletest only returns from the function it is in, so it has to be a void function and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with t0 at zero and print a trail of misleading failures. With t0 as a member, the later uses of that name in the schedule test read as before.

With a rocket that is never taken, OnePickUpPerRun steps forever under the present lines. Under the new ones it stops with the message "never reached the pick-up" once the clock reaches 2 seconds, which is 240 steps at the default rate. When the pick-up works, both flight tests take the same steps as now. All of this stays within test code, and the fixture's Step and Run already accept a step length, so nothing outside these tests has to change.

@@ -19,7 +19,22 @@
 
 using P = PlayerMovementProbe;
 
-class FlightTest : public RunFixture {
+// A slow device: four of the fixture's frames in one.
+constexpr double kSlowDt = 1.0 / 30.0;
+// How long after its time a change is looked for at that rate. A wait ends on a whole frame,
+// so waits that follow one another may each add up to a frame.
+constexpr double kLate = 0.15;
+
+// Tests of what happens at set times on the game clock.
+class ClockTest : public RunFixture {
+protected:
+    // Steps until the frame before the first one whose clock is at or past `deadline`.
+    void RunUpTo(double deadline, double dt = kDt) {
+        while (runtime.time.time() + dt < deadline - 1e-9) Step(dt);
+    }
+};
+
+class FlightTest : public ClockTest {
 protected:
     // A rocket pick-up on the runner's lane, its trigger `ahead` units in front of the feet.
     rt::GameObject& AddRocket(float ahead) {
@@ -33,20 +48,22 @@
         o.AddComponent<Item_Rockets>();
         return o;
     }
-    // Steps until the frame before the first one whose clock is at or past `deadline`.
-    void RunUpTo(double deadline) {
-        while (runtime.time.time() + kDt < deadline - 1e-9) Step();
-    }
+    // Puts a pick-up in front of the runner and steps until it is taken, at `t0`.
+    // Fails the test when that takes too long: call it in ASSERT_NO_FATAL_FAILURE.
+    void TakeOff(float ahead, double dt = kDt) {
+        AddRocket(ahead);
+        while (!runner().isFlight) {
+            Step(dt);
+            ASSERT_LT(runtime.time.time(), 2.0) << "never reached the pick-up";
+        }
+        t0 = runtime.time.time();
+    }
+    double t0 = 0.0;  // the clock at the pick-up
     rt::GameObject& coinSpawner() { return *runner().coinSpawner; }
 };
 
 TEST_F(FlightTest, ScheduleFromThePickUpToTheLanding) {
-    AddRocket(3.0f);
-    while (!runner().isFlight) {
-        Step();
-        ASSERT_LT(runtime.time.time(), 2.0) << "never reached the pick-up";
-    }
-    const double t0 = runtime.time.time();
+    ASSERT_NO_FATAL_FAILURE(TakeOff(3.0f));
     EXPECT_EQ(runtime.store().GetInt("CheckRockets"), 1);
     EXPECT_TRUE(P::rockets(runner())->activeSelf());
     EXPECT_TRUE(coinSpawner().activeSelf());
@@ -96,9 +113,44 @@
     EXPECT_FALSE(runner().isSmash);
 }
 
+TEST_F(FlightTest, TheScheduleHoldsAtASlowFrameRate) {
+    ASSERT_NO_FATAL_FAILURE(TakeOff(3.0f, kSlowDt));
+
+    // 10 s: from the flight to the surprise.
+    RunUpTo(t0 + 10.0, kSlowDt);
+    EXPECT_TRUE(runner().isFlight);
+    EXPECT_FALSE(runner().isSurprise);
+    EXPECT_NEAR(player().position().y, 2.0f * static_cast<float>(runtime.time.time() - t0), 0.2f)
+        << "rises at 2 a second, however long the frames";
+    Run(kLate, kSlowDt);
+    EXPECT_FALSE(runner().isFlight);
+    EXPECT_TRUE(runner().isSurprise);
+    EXPECT_FALSE(refs.obs->flightMode);
+
+    // 11.5 s: from the surprise to the descent.
+    RunUpTo(t0 + 11.5, kSlowDt);
+    EXPECT_TRUE(runner().isSurprise);
+    EXPECT_TRUE(P::rockets(runner())->activeSelf());
+    Run(kLate, kSlowDt);
+    EXPECT_FALSE(runner().isSurprise);
+    EXPECT_TRUE(P::isLanding(runner()));
+    EXPECT_FALSE(P::rockets(runner())->activeSelf());
+    EXPECT_FLOAT_EQ(P::gravity(runner()), -2.0f);
+
+    // 15.5 s: the coin spawner goes off.
+    RunUpTo(t0 + 15.5, kSlowDt);
+    EXPECT_TRUE(coinSpawner().activeSelf());
+    Run(kLate, kSlowDt);
+    EXPECT_FALSE(coinSpawner().activeSelf());
+
+    const double limit = runtime.time.time() + 25.0;
+    while (P::isLanding(runner()) && runtime.time.time() < limit) Step(kSlowDt);
+    EXPECT_FALSE(P::isLanding(runner()));
+    EXPECT_FLOAT_EQ(P::gravity(runner()), -30.0f);
+}
+
 TEST_F(FlightTest, OnePickUpPerRun) {
-    AddRocket(2.0f);
-    while (!runner().isFlight) Step();
+    ASSERT_NO_FATAL_FAILURE(TakeOff(2.0f));
     // A pick-up that becomes active after the first was taken removes itself.
     rt::GameObject& later = AddRocket(-40.0f);
     Step();
@@ -110,7 +162,7 @@
 
 // ---- coins ----
 
-class CoinTest : public RunFixture {
+class CoinTest : public ClockTest {
 protected:
     rt::GameObject& AddCoin(float z, bool flying = false) {
         auto& o = scene().CreateObject("Coin");
@@ -178,7 +230,7 @@
         const double t0 = runtime.time.time();
         const float kept = coin.localScale().x;
         for (auto [at, scale] : {std::pair{0.25, 0.04f}, {0.5, 0.06f}, {0.75, 0.08f}}) {
-            while (runtime.time.time() + kDt < t0 + at - 1e-9) Step();
+            RunUpTo(t0 + at);
             EXPECT_NE(coin.localScale().x, scale) << "before " << at;
             Step();
             EXPECT_FLOAT_EQ(coin.localScale().x, scale) << "at " << at;
@@ -192,4 +244,19 @@
     }
 }
 
+TEST_F(CoinTest, AFlightCoinGrowsOnTimeAtASlowFrameRate) {
+    rt::GameObject& coin = AddCoin(500.0f, true);
+    coin.setLocalScale(Vector3(0.02f));
+    const double t0 = runtime.time.time();
+    // A quarter of a second is seven and a half slow frames: the steps fall between frames.
+    for (auto [at, scale] : {std::pair{0.25, 0.04f}, {0.5, 0.06f}, {0.75, 0.08f}}) {
+        RunUpTo(t0 + at, kSlowDt);
+        EXPECT_LT(coin.localScale().x, scale - 0.01f) << "before " << at;
+        Run(kLate, kSlowDt);
+        EXPECT_FLOAT_EQ(coin.localScale().x, scale) << "after " << at;
+    }
+    Run(1.0, kSlowDt);
+    EXPECT_FLOAT_EQ(coin.localScale().x, 0.08f) << "three steps and no more";
+}
+
 }  // namespace
